`CVantrelDoc::LoadSegment` can answer from an index that is no longer current. Without `force`, it accepts a buffer on the segment number alone. Rows are therefore reused although the index has dropped that segment or gives it another byte length, or although the rule's quote character has changed. It also raises `indexMismatchFound` when the entry it read was replaced during the read, which says nothing about the present index.

In those cases the segment should be read again, or refused if it is gone. The mismatch flag should be raised only for an entry the index still holds.

`LoadSegment` starts with a shortcut: without `force`, if the buffer has data, a non-zero length and a `loadedSegment` equal to `index`, it returns true at once. This happens before `GetSegment` is called, so the shortcut never looks at the row index at all. The number 3 in the buffer means "the fourth entry of whatever index was current when this was read", and the function treats it as "entry 3 of the index now".

That is wrong as soon as the index is replaced or the rule gets another quote character. The document has callers that pass `force`, as the open does for segment 0, and they are safe. A caller that passes false depends entirely on the shortcut, and the header promises it a segment entry read from the latest snapshot.

Take a buffer with `loadedSegment` 3, `length` 4096 and `quoteChar` set to a double quote. Suppose the rule now has no qualifier, so `QuoteChar()` gives 0, and entry 3 still has a `byteLength` of 4096. The present lines return true, and the caller keeps rows that were counted under the old quote character. With the new lines `buffer.quoteChar` differs from `quote`, so the segment is loaded again and its row count is checked under the present rule.

Now keep the quote character equal and let the new index give entry 3 a `byteLength` of 8192. The present lines again return true, with a buffer that has only 4096 bytes of data. The new comparison sees 4096 against 8192 and reads the segment. If the new index has only two entries, `GetSegment(3, segment)` fails first, the buffer is cleared and the result is false, where today it is true with old rows. This outcome changes from success to failure, and it is the right one, because no such segment exists any more.

The second weakness is at the other end of the function. `segment` is a copy taken before the read, and any `mismatch` from `LoadSegmentInto` sets `indexMismatchFound`. If another thread publishes a new index while the read runs, the copy can fail to fit the file although the current entry fits it perfectly. The flag then leads to the disk check named in the comment, and `ReindexAfterIndexMismatch` may rebuild an index that has nothing wrong with it. Its declaration says that such a rebuild happens once per file, so a false alarm could also use up the one that a real fault needs later.

So after a mismatch I ask `GetSegment` for the entry again. If it is the same entry, the fault is real: the flag is raised and the load result is returned, exactly as now. If the index no longer has that number, the function returns false without the flag. If the entry differs, the load is tried again with the newer one. For example, suppose the copy says offset 1000 and length 500, and the index now says offset 1200 and length 500. Today the failed read of the first range raises the flag, while the new code reads the 500 bytes at 1200 and judges those.

I considered comparing the snapshot's `version` instead of the entry. It is simpler to write, but every publish bumps it, and a running scan publishes whenever it adds rows. A mismatch in segment 0 would then look outdated merely because a segment far behind it was appended, and the load would be repeated for no reason. Comparing the one entry answers the question that matters here.

The equality operator of `CSegmentOffset` is not enough by itself. It compares the rows, the offset, the length and the column findings, but by its own declaration it leaves out the check. A file rewritten in place and indexed again can have the same placement with another CRC. The old entry would fail on its check and the new one would pass, so `SameSegmentEntry` also compares `checked` and `check`.

The retry is a loop without a counter. Another round needs the index to have published a different entry under the same number during the read just made, so a static index gives one read, and an index replaced once normally gives two. `mismatch` is declared inside the loop because `LoadSegmentInto` leaves it alone on every other outcome, and a value left from the first round would spoil the second. I read `QuoteChar()` once at the top, so that the reuse test and every round use the same character.

The buffer test has a limit that I accept. `CFileReadBuffer` records the segment number, the quote character and the length, but no file offset. An entry that moved while its length stayed equal still looks the same to an unforced call, so whoever replaces the index still has to use `force` or discard the buffer in that case. Storing the offset would need a member in another header, and the CRC cannot stand in for it, because it covers the bytes before replacement while the buffer holds them cleaned.

The cost is small. An unforced hit now takes a snapshot and copies one entry, which the index describes as a short lock and a shared pointer copy. That is negligible next to reading a segment. If some code labels a buffer with a segment number while it holds more bytes than the entry covers, such a buffer is now read once more. This is probably rare, and the result is the exact segment.

A test should load segment 0 without `force`, change the rule's qualifier and check that a second unforced load leaves the new quote character in `quoteChar`. Another should shorten the index through its writer and expect false and an empty buffer for the number that is gone. A third should change an entry's length and expect the buffer to follow it. The existing expectations for a real mismatch must still hold: with an index nobody replaces, the load fails and `indexMismatchFound` is set. The replacement during a read is harder to provoke reliably, so I would check that path mainly by reading the loop.

@@ -5,7 +5,32 @@
 
 #include "engine/common/string_utils.h"
 #include "engine/document/vantrel_doc.h"
+#include "engine/reading/file_buffer.h"
+#include "engine/reading/row_index.h"
 #include "engine/settings/app_settings.h"
+
+namespace {
+
+// Whether `buffer` can serve as segment `index` without a read: it was loaded under that number, with
+// the quote character the rule has now, and holds as many bytes as the index gives the segment now. The
+// number alone does not tell, since another index may have taken the place of the one it was read by.
+// The buffer keeps no file offset: a segment that moved but kept its length needs a forced load.
+bool BufferHoldsSegmentEntry(const CFileReadBuffer& buffer, int32_t index, const CSegmentOffset& segment, char quote)
+{
+    if (buffer.data == nullptr || buffer.length == 0 || buffer.loadedSegment != index) {
+        return false;
+    }
+    return buffer.quoteChar == quote && static_cast<int64_t>(buffer.length) == segment.byteLength;
+}
+
+// Whether two entries describe the same bytes. The == of the entries leaves the check out, but a file
+// indexed again after it was rewritten in place may differ in nothing else.
+bool SameSegmentEntry(const CSegmentOffset& a, const CSegmentOffset& b)
+{
+    return a == b && a.checked == b.checked && a.check == b.check;
+}
+
+}  // namespace
 
 // ---- blocks and segments ----
 
@@ -25,7 +50,8 @@
 bool CVantrelDoc::GetSegment(int32_t index, CSegmentOffset& out) const
 {
     // The bounds test and the copy both use this one snapshot, so they see the same segment list.
-    // A negative index returns false.
+    // A negative index returns false. Every call takes the latest snapshot, so two calls may give
+    // different entries for one index: LoadSegment learns that way of an index replaced while it read.
     const DocumentIndex::SnapshotPtr snapshot = fileIndex.Snap();
     if (index < 0 || static_cast<size_t>(index) >= snapshot->segments.size()) {
         return false;
@@ -41,11 +67,10 @@
 
 bool CVantrelDoc::LoadSegment(int32_t index, CFileEx& file, CFileReadBuffer& buffer, bool force)
 {
-    // The reread is skipped when the buffer already holds data for this segment. For example,
-    // loadedSegment 3 with index 3 returns true without touching the file, unless `force` is set.
-    if (!force && buffer.data != nullptr && buffer.length != 0 && buffer.loadedSegment == index) {
-        return true;
-    }
+    // One quote character for the whole call: the reuse test and every read below go by the same one.
+    const char quote = QuoteChar();
+    // The entry comes first, also for a buffer that may be reused: the latest index decides whether
+    // the rows held are still this segment's.
     CSegmentOffset segment;
     if (!GetSegment(index, segment)) {
         // An index the snapshot does not hold leaves the buffer empty, not holding an older
@@ -53,14 +78,34 @@
         buffer.Clear(false);
         return false;
     }
-    bool mismatch = false;
-    const bool loaded = LoadSegmentInto(file, segment, index, buffer, QuoteChar(), readSizes, &mismatch);
-    // A segment that does not fit its index still returns the load result. The flag it raises is
-    // decided later by the disk check (CheckFileOnDisk, ReindexAfterIndexMismatch).
-    if (mismatch) {
-        indexMismatchFound = true;
+    // The reread is skipped when the buffer already holds this segment as the index has it now. For
+    // example, loadedSegment 3 with index 3, the same quote character and the entry's length returns
+    // true without touching the file, unless `force` is set.
+    if (!force && BufferHoldsSegmentEntry(buffer, index, segment, quote)) {
+        return true;
     }
-    return loaded;
+    // A further round is made only when the index got another entry for this segment during the read.
+    for (;;) {
+        bool mismatch = false;
+        const bool loaded = LoadSegmentInto(file, segment, index, buffer, quote, readSizes, &mismatch);
+        if (!mismatch) {
+            return loaded;
+        }
+        CSegmentOffset latest;
+        if (!GetSegment(index, latest)) {
+            // The index was replaced by a shorter one: nothing is wrong with the one there is now, and
+            // the failed load has left the buffer empty.
+            return false;
+        }
+        if (SameSegmentEntry(segment, latest)) {
+            // A segment that does not fit its index still returns the load result. The flag it raises
+            // is decided later by the disk check (CheckFileOnDisk, ReindexAfterIndexMismatch).
+            indexMismatchFound = true;
+            return loaded;
+        }
+        // The entry read is outdated, so its mismatch says nothing about the index: read the newer one.
+        segment = latest;
+    }
 }
 
 bool CVantrelDoc::EnsureWorkerFileOpen(const AppSettings& settings, std::string* error)
